The Error/Alarm dialog shows the lanes that receive bit errors only as the pressed state of its toggle buttons. With up to twenty lanes, the operator has to scan every button to see the choice, and an empty choice is easy to miss. The dialog should also state the current choice in words next to a "Selected" caption: lane numbers with consecutive lanes joined, such as "0-3, 7", or "None". The text should be right when the dialog is filled, and after a click on a lane button, All On or All Off. The dialog's size and what it stores stay as they are.

The comment at the top says that the buttons alone hold the choice until StoreValues writes it back. That is a sound design for the data, but it also means that the pressed look of each button is the only place where the operator can read the choice. InitControls checks the buttons one by one, the two All handlers set them together, and none of these places produces a summary.

This matters because of the number of lanes. Lane numbers in this program run from 0 to 19, and the buttons are laid out five a row, so a full set takes four rows. Telling "lanes 0 to 3 and 7" from "lanes 0 to 3 and 8" means finding one pressed button among twenty. An empty set is worse, because it differs from a set with one lane by a single button, although it probably means that no lane gets an error at all.

I want a text that is derived from the buttons and never read back. StoreValues should keep taking its values from the buttons, so there is still one source of truth, and a mistake in the text could not reach the parameter. For that reason the new code goes in one direction only, from FLaneNoButtons to a label.

The obvious shortcut would be to show the save text of FLaneNoParam, since that parameter kind can already list its lanes. It does not fit here for two reasons. The parameter still holds the old set until the values are stored, so the text would lag behind every click. Its form is also "Lane 0,Lane 3", which becomes very long for twenty lanes. I therefore build the text from Checked() on each button and join consecutive lanes into one range.

SelectedLanesText walks the list once. It skips an unchecked lane, and at a checked lane it advances to the last checked lane of the same run. The run becomes a single number if it holds one lane, and "first-last" otherwise. The runs are joined with a comma and a space, and an empty list of runs gives "None". The position in FLaneNoButtons is the lane number, as the top comment already promises, so no Tag has to be read.

Take twenty lanes with 0, 1, 2, 3 and 7 pressed. At present the dialog shows five pressed buttons and nothing else. With the new lines the first run starts at 0 and ends at 3, the second starts and ends at 7, and the label reads "0-3, 7". If the operator then clicks lane 7, the label reads "0-3". After All Off it reads "None", and after All On it reads "0-19", because the run stops at the last button and the bound check on lane + 1 keeps the walk inside the list.

The refresh has to happen wherever the buttons change. A click is covered by OnClick, and a toggle button flips Checked before that signal, so the handler sees the new state. SetChecked is documented with no such signal, so the fill and the two All handlers probably would not trigger it. They call ShowSelectedLanes themselves once all buttons are set, which also means that a full All On builds the text once and not once per lane.

The connections need some care because the buttons do not all live equally long. FBtnLane0 exists from FormCreate on and survives each fill, so it is connected there, once. If I connected it in BuildLaneButtons as well, every further fill would add one more connection to it. The buttons from element 1 on are new in each fill, so BuildLaneButtons connects those, starting its loop at 1. Qt drops their connections when the buttons are deleted.

The All handlers are member functions that know only the members of the class, and the class has no member for the new label. I could add one, but that would change the class declaration for the sake of one derived text. The labels here are created with object names, so ShowSelectedLanes looks the label up by its name with findChild. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs once per operator action or fill, so its cost does not matter.

The layout must not disturb the height rule in BuildLaneButtons, which computes the dialog height from the bottom of All On plus kLaneGap. A label under the lane rows would have to move with them and would push the height up. I place the caption and the text at the top instead, from x 328 to x 576 and from y 44 to y 108, beside the Type and Timing rows. Nothing in the height computation depends on them, so both setFixedSize calls keep their present values.

The text can become wider than its 168 pixels. The longest result for twenty lanes comes from pairs with one lane between them: "0-1, 3-4, 6-7, 9-10, 12-13, 15-16, 18-19", which is 40 characters. Word wrap is therefore on, and the space after each comma is where a line can break. The label is 64 pixels high, which should hold three lines in an ordinary dialog font. This is worth a look on the panel itself, because I infer the font size. The caption has the same height, so both stay centred on the same line.

Two states outside the normal fill deserve attention. Before the first fill the list holds only FBtnLane0, which is not checked, so the call in FormCreate shows "None" and not an empty label. If InitControls throws because the parameter is not a lane set, it does so before BuildLaneButtons runs. The buttons then keep their last state, and the text keeps matching them.

A test should fill the dialog with a known lane set and compare the text of "TxtSelected", covering a single lane, a run, a run that ends at the last lane, and the empty set. It should then call Click() on lane 0 and on a later lane, because these two are connected in different places, and repeat that after a second fill with fewer lanes. All On and All Off need one check each. A test that calls SetChecked directly on a button should not expect the text to follow, since that is not an operator action. The stored parameter and the dialog height should come out as before.

@@ -3,7 +3,9 @@
  * out the lane count, finds the lane-set parameter, has BuildLaneButtons replace the buttons of
  * the last fill, and then checks each button from the parameter. The buttons alone hold the choice
  * until StoreValues writes it back, with no parameter links between them. In FLaneNoButtons the
- * position is the lane number, and both directions rely on that.
+ * position is the lane number, and both directions rely on that. The "Selected" text repeats the
+ * choice as lane numbers. It is only ever made from the buttons, by ShowSelectedLanes, which has
+ * to run after everything that changes them: a fill, a click on a lane button, All On and All Off.
  */
 #include "noframe/ui/DlgErrorAlarm.h"
 
@@ -17,6 +19,12 @@
 #include "framework/ui/RelativeSkew.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace noframe
 {
@@ -30,6 +38,42 @@
 constexpr int kDlgErrorAlarmClientWidth = 702;
 constexpr int kDlgErrorAlarmClientHeight = 258;
 constexpr int kLaneGap = 16;
+// The object name of the text that ShowSelectedLanes fills.
+constexpr char kTxtSelectedName[] = "TxtSelected";
+
+// The checked lanes in ascending order, each run of consecutive lanes as "first-last":
+// "0-3, 7". "None" when no lane is checked.
+QString SelectedLanesText(const std::vector<TQvPanelButton *> &buttons)
+{
+    QStringList runs;
+    std::size_t lane = 0;
+    while (lane < buttons.size()) {
+        if (!buttons[lane]->Checked()) {
+            ++lane;
+            continue;
+        }
+        const std::size_t first = lane;
+        while (lane + 1 < buttons.size() && buttons[lane + 1]->Checked())
+            ++lane;
+        // `lane` is now the last lane of the run.
+        if (lane == first)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(lane);
+        ++lane;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("None");
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows the state of the lane buttons in the dialog's "Selected" text. FormCreate makes the
+// label before the first call, so the lookup always finds it.
+void ShowSelectedLanes(const QWidget &form, const std::vector<TQvPanelButton *> &buttons)
+{
+    auto *text = form.findChild<QLabel *>(QString::fromLatin1(kTxtSelectedName));
+    text->setText(SelectedLanesText(buttons));
+}
 } // namespace
 
 std::unique_ptr<framework::IFormDialog> ErrorAlarmDialog(framework::TForm_App &owner)
@@ -70,6 +114,15 @@
     // before the first fill, and BuildLaneButtons can delete from element 1 on without touching
     // the button it builds from.
     FLaneNoButtons = {FBtnLane0};
+    // Right of the Type and Timing texts, where the rows of lane buttons never reach. Many
+    // separate lanes do not fit on one line, so the text wraps after a comma.
+    dialog::NewLabel(this, "LblSelected", QStringLiteral("Selected"), {328, 44, 76, 64});
+    QLabel *selected = dialog::NewLabel(this, kTxtSelectedName, QString(), {408, 44, 168, 64});
+    selected->setWordWrap(true);
+    // BtnLane0 outlives every fill and is connected here once; BuildLaneButtons connects the
+    // others. A toggle button has its new state already when OnClick comes.
+    connect(FBtnLane0, &TQvButtonBase::OnClick, this, [this] { ShowSelectedLanes(*this, FLaneNoButtons); });
+    ShowSelectedLanes(*this, FLaneNoButtons);
     setFixedSize(kDlgErrorAlarmClientWidth, kDlgErrorAlarmClientHeight);
     PlaceCommandButtons(*this, kDlgErrorAlarmClientWidth);
 }
@@ -85,6 +138,11 @@
         framework::ui::BuildLaneButtons(*FBtnLane0, FLaneCount, *FBtnAllLanesOn, *FBtnAllLanesOff);
     for (std::size_t i = 0; i < FLaneNoButtons.size(); ++i)
         FLaneNoButtons[i]->setProperty("Tag", static_cast<int>(i));
+    // From element 1 on the buttons are new in each fill. BtnLane0 keeps its connection from
+    // FormCreate; connecting it here would add one more with every fill.
+    for (std::size_t i = 1; i < FLaneNoButtons.size(); ++i)
+        connect(FLaneNoButtons[i], &TQvButtonBase::OnClick, this,
+                [this] { ShowSelectedLanes(*this, FLaneNoButtons); });
     // QRect::bottom() is top + height - 1, hence the + 1. With All On at y 163 and 35 high,
     // bottom() is 197 and the dialog becomes 197 + 1 + 16 = 214 high.
     setFixedSize(kDlgErrorAlarmClientWidth, FBtnAllLanesOn->geometry().bottom() + 1 + kLaneGap);
@@ -109,6 +167,8 @@
     BuildLaneButtons();
     for (int i = 0; i < FLaneCount; ++i)
         FLaneNoButtons[static_cast<std::size_t>(i)]->SetChecked(FLaneNoParam->LaneSelected(i));
+    // SetChecked is no click, so the text is brought up to date here.
+    ShowSelectedLanes(*this, FLaneNoButtons);
 }
 
 bool TForm_ErrorAlarm::StoreValues()
@@ -124,11 +184,13 @@
 void TForm_ErrorAlarm::BtnAllLanesOnClick()
 {
     framework::ui::SetLaneButtons(FLaneNoButtons, true);
+    ShowSelectedLanes(*this, FLaneNoButtons);
 }
 
 void TForm_ErrorAlarm::BtnAllLanesOffClick()
 {
     framework::ui::SetLaneButtons(FLaneNoButtons, false);
+    ShowSelectedLanes(*this, FLaneNoButtons);
 }
 
 } // namespace noframe
